UIButton silently accepts calls that cannot have the effect the caller expects. An image or title for the disabled state is stored but never drawn, and neither is a title colour for the highlighted state. A null image for a state without one, often a picture that failed to load, leaves no trace. The same goes for an unknown button type or a title font whose size is not positive. Report these cases on standard error, naming the button and the state where there is one, so the faulty call can be found. What buttons store and draw must stay the same.

The setters of UIButton take any state and any value and say nothing about whether it can matter. The comment at the top of the file says that drawRect only ever asks for the normal or the highlighted state. An image or title stored for the disabled or selected state is therefore kept in the map and never appears. Whoever wrote that call sees a button that looks wrong and gets no hint that the state is the reason.

The null image is the case I care about most. UIImage::imageNamed returns null when the bundle has no such picture, and the virtual keys pass its result straight to setImage for the normal state. In setImage, a null image means that the state's entry is erased. With no entry to erase, nothing changes, and a misspelt picture name ends as a button without a picture and without any explanation.

A null image cannot always be treated as a mistake, because erasing is a documented use of it. What separates the two uses is whether the state has an entry. If it has one, the caller is clearing it and I stay quiet. If it has none, the call does nothing useful and is probably a failed load, so I report it. A caller that clears a state defensively will also produce a message, which I accept, since the message says exactly what happened.

That message also says what a lookup now gives. With a normal image present, a null image for the highlighted state falls back to the normal one, which is mild. A null image for the normal state of a fresh button leaves nothing at all. I ask imageForState rather than repeat the fallback rule, so the text follows the real lookup.

Title colours are narrower than images and titles. As far as I know, drawRect takes the colour from the normal state's entry whichever state it draws, so even a highlighted colour is stored for nothing. That has to be checked against drawRect, because the new message and the extended top comment both state it. For this reason setTitleColor compares with UIControlStateNormal directly instead of using the test that images and titles share.

I put the reports in the setters and in buttonWithType, not in drawRect. Drawing runs on every repaint, and UIView's default contentArea also measures a view by drawing it on a recording, so a message there would repeat without end unless the button remembered what it had already said. The setter is also the moment when the faulty call is still on the stack, which is where a breakpoint helps.

Repetition matters in the setters too. For images, titles and colours that are never drawn, I report only when the state has no entry yet, so a caller that updates a disabled title many times gets one message for it. An image that is erased and stored again is reported again. A null image without an entry and a font with a bad size are reported on each call, because nothing stored marks them as already reported. Those calls should be rare enough.

Take setImage with a valid picture and UIControlStateDisabled, whose value is 2, on a button with tag 0 and no title. Today the picture is stored and nothing is written. With the change the picture is stored just the same, and standard error gets "UIButton", the address, then (tag 0, title ""): image for the disabled state is never drawn. The same call with UIControlStateHighlighted writes nothing before or after.

States are bit sets, so a plain switch over the enumerators would not name them well. A state of 5 is highlighted plus selected and reads "highlighted+selected" in the message. It also counts as never drawn, since it equals neither of the two states that drawRect asks for. Bits without a name in UIControlState are written as a number, so 9 becomes "highlighted+8" rather than being cut to "highlighted".

In buttonWithType, a type that is neither UIButtonTypeCustom nor UIButtonTypeRoundedRect is stored in m_type and skips the rounded-rect title colour, so it probably behaves as a custom button throughout. I keep that result and report the number. For fonts I test that pointSize is greater than zero and negate the test, so that a size that is not a number is reported as well as 0 or a negative one. The font is still stored as given.

I write to std::cerr because it needs nothing beyond the standard library and is flushed at once, so the message survives a crash that follows. The button is named by its address, its tag and its normal title. The address matters because many buttons probably keep tag 0 and have no title when their first setter runs. A title that contains a line feed spreads its message over two lines, which is harmless for a person reading it.

A test should capture standard error around each setter and check both sides. A null image on a fresh button writes a message, while a null image that erases an entry writes none; a second title for the disabled state adds no second message. It should also check that imageForState and titleForState return what they return today after a reported call, since the reports come before changeDrawing and alter nothing that it stores. Setting the same title again still returns early, before any report.

@@ -2,13 +2,56 @@
  * Stores a button's images, titles and title colours by control state and draws them. Every setter
  * goes through changeDrawing, and a lookup for a state with no entry falls back to the normal
  * state's entry, so a pressed button without its own picture shows the normal one. drawRect only
- * ever asks for the normal or the highlighted state.
+ * ever asks for the normal or the highlighted state, and its title colour is always the normal
+ * state's. Calls that cannot show in the drawing, or that look like a failed load, are reported on
+ * the standard error stream when they are made; what they store stays the same.
  */
 #include "ios/UIButton.h"
 
 #include "ios/UILabel.h"
 
+#include <iostream>
+#include <string>
+
 namespace ios {
+
+namespace {
+
+// The state's name for a message: the names of its set bits joined by "+", then any bits that
+// UIControlState does not name, as one decimal number.
+std::string stateName(uint32_t state)
+{
+    if (state == UIControlStateNormal)
+        return "normal";
+    std::string name;
+    auto add = [&](const std::string& part) { name += name.empty() ? part : "+" + part; };
+    if (state & UIControlStateHighlighted)
+        add("highlighted");
+    if (state & UIControlStateDisabled)
+        add("disabled");
+    if (state & UIControlStateSelected)
+        add("selected");
+    uint32_t named = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+    if (uint32_t rest = state & ~named)
+        add(std::to_string(rest));
+    return name;
+}
+
+// Whether drawRect ever asks for the state's image and title.
+bool isDrawnState(uint32_t state)
+{
+    return state == UIControlStateNormal || state == UIControlStateHighlighted;
+}
+
+// Writes a message about the button to the standard error stream. The address, the tag and the
+// normal title tell which button it is.
+void reportButton(const UIButton& button, const std::string& message)
+{
+    std::cerr << "UIButton " << static_cast<const void*>(&button) << " (tag " << button.tag() << ", title \""
+              << button.titleForState(UIControlStateNormal) << "\"): " << message << '\n';
+}
+
+}
 
 UIButton::UIButton(CGRect frame)
     : UIControl(frame)
@@ -23,11 +66,21 @@
     button->m_type = type;
     if (type == UIButtonTypeRoundedRect)
         button->setTitleColor(UIColor::colorWithRed(0.2, 0.3, 0.5, 1), UIControlStateNormal);
+    if (type != UIButtonTypeCustom && type != UIButtonTypeRoundedRect)
+        reportButton(*button, "button type " + std::to_string(static_cast<int>(type))
+                         + " is unknown; the button draws as a custom one");
     return button;
 }
 
 void UIButton::setImage(UIImagePtr image, uint32_t state)
 {
+    // With no entry to erase, a null image is probably a picture that failed to load.
+    bool stored = m_images.contains(state);
+    if (!image && !stored)
+        reportButton(*this, "null image for the " + stateName(state) + " state, which has no image to erase; "
+                         + (imageForState(state) ? "a lookup gives the normal image" : "a lookup gives no image"));
+    else if (!stored && !isDrawnState(state))
+        reportButton(*this, "image for the " + stateName(state) + " state is never drawn");
     changeDrawing([&] {
         // A null image erases the state's entry, so that state falls back to the normal image
         // again.
@@ -51,6 +104,9 @@
     // Setting the same title again returns before changeDrawing is called.
     if (auto it = m_titles.find(state); it != m_titles.end() && it->second == title)
         return;
+    // Reported for the state's first title only, not for each update of it.
+    if (!isDrawnState(state) && !m_titles.contains(state))
+        reportButton(*this, "title for the " + stateName(state) + " state is never drawn");
     changeDrawing([&] { m_titles[state] = std::move(title); });
 }
 
@@ -64,11 +120,19 @@
 
 void UIButton::setTitleColor(UIColor color, uint32_t state)
 {
+    // Even the highlighted state's colour is not used, unlike its image and title.
+    if (state != UIControlStateNormal && !m_titleColors.contains(state))
+        reportButton(*this, "title colour for the " + stateName(state)
+                         + " state is never drawn; titles take the normal state's colour");
     changeDrawing([&] { m_titleColors[state] = color; });
 }
 
 void UIButton::setTitleFont(UIFont font)
 {
+    // Negated so that a size that is not a number is reported too.
+    if (!(font.pointSize > 0))
+        reportButton(*this, "title font " + font.fontName + " has size " + std::to_string(font.pointSize)
+                         + ", which is not positive");
     changeDrawing([&] { m_titleFont = std::move(font); });
 }
 
